The date-time page hands a content edit to the document for every user signal from its controls, even when the setting already holds that value. Picking the current size, order, format or colour again, clicking the line mode that is already checked, or typing the same character over a selected one costs a full edit and a re-render of the zone. Interactions that leave the stored setting as it is should cost no edit, no re-render and no undo step. Every interaction that does change a stored value must keep storing exactly what it stores today.

Every handler on this page ends in EditContent, and none of them first asks whether there is anything to write. EditContent passes the change on to Edit with the re-render argument set to true. The page contract says that a change goes through the document's EditObject, which records the undo step and tells the views. That makes each call expensive compared with the one-byte assignment that most of these handlers perform.

The signals do not promise a new value. QComboBox::activated fires whenever the user chooses an entry, including the entry that is already current. QRadioButton::clicked fires for a button that is already checked. QLineEdit::textEdited can fire after a selection is typed over with identical characters. In each of these cases the present handler assigns a field its own value and still pays for the whole edit.

The rendering is the part I care about. A date-time zone has to be drawn again into its pages after a content edit, and the views then have to follow. The document may already drop an undo record for an object that did not change, which I still have to check. Even so, it can only find that out after the work of an edit has begun, so stopping in the handler is cheaper in either case.

The fix is to work out the value first, compare it with the stored field, and return when they are equal. Only a real difference reaches EditContent. The comparison reads one field through DateTime().Settings(), which returns a reference to the zone's own settings, so nothing is copied for the integer fields. For the text it is one string comparison of at most kTextLength characters against the stored string.

I compare with the stored setting and not with what the control showed before. The two can differ. SelectData falls back to the first entry when no entry has the stored value, and SelectColour shows the nearest colour that the screen can show. If the user picks the entry that is already displayed in such a case, the stored number still differs from the entry's data, so the edit must go ahead. Remembering the previous index of each list would wrongly swallow that choice.

The size list makes a simple example. Suppose size holds 2 and the user opens the list and picks the entry whose data is 2. At present the handler casts 2 to std::uint8_t, assigns it over 2, and EditContent asks for a re-render. With the comparison in place, 2 equals 2 and the handler returns before EditContent. If the user picks the entry with data 3, both versions store 3 through one EditContent call.

The line mode needs the same care with raw numbers, because any oneLine other than 1 counts as multi-line. Take a file that holds 5 there. The multi-line button is checked, and clicking it today writes 0. The new handler computes 0, finds that 5 is not 0, and writes 0 as before. With a stored 0 the same click now does nothing. Comparing the two as booleans would have changed the first case, so I compare the numbers.

The check box handler already has a branch that keeps a stored non-zero value when the box is checked, and that branch is a write of the same value. A click normally toggles the box, so I expect this case to be rare, but the same rule fits it without special treatment. A stored 3 becomes 0 when the box is unchecked, and a stored 0 becomes 1 when it is checked again. Both are real differences and still go through EditContent.

For the time difference I move the cast to std::int16_t ahead of the comparison, so that the number compared is the number that would be stored. If the minus sign is shown with a difference of minus ninety minutes and the user chooses minus again, SignedMinutes should return the same number, and StoreTimeDiff returns early. Choosing plus gives a different number and is stored under m_diffMerge as today. The spin boxes mostly report real changes, so the sign list gains the most here.

I considered putting the check into EditContent or Edit, where it would serve the other pages too. Both receive the change as an opaque std::function<void()>, so they cannot know which field it touches without running it and comparing the whole object before and after. That is closer to the cost I want to avoid, and it would reach pages that this task does not concern. The handler knows its field and its value, which makes it the cheapest place to decide.

Another option is to connect to signals that fire only on a change, such as currentIndexChanged for the lists. Those signals also fire when LoadControls calls SelectData, which is why the lists use activated today. Switching would need more signal blocking during loading, and it would fall into the same trap of comparing displayed entries and not stored values. Keeping the present signals leaves the loading path alone.

A shared helper that takes a field, a value and a callback would shorten the handlers a little. It would also have to cover a byte, a sixteen-bit number and a QString, with a merge id in some places and none in others. An early return in each handler is easier to read next to its signal. The lambdas passed to EditContent now capture a local by reference, which is safe because StoreTimeDiff and the text handler already rely on the change running within the call.

There is one effect a user can notice besides speed. An interaction that changes nothing no longer asks for an undo step. It also cannot come between two edits that share a merge id, so typing before and after such a click will probably merge into one step. Both follow from the page no longer reporting a change that did not happen, and I consider them part of the wanted outcome.

A test should pin down both sides. With a size of 2, activating the entry with data 2 should leave the undo history as it was, and activating the entry with data 3 should store 3 and add a step. A click on the multi-line button should do nothing with a stored oneLine of 0 and should write 0 over a stored 5. For the text, replacing a selected character with itself should add nothing, while a different character should be stored.

@@ -2,8 +2,10 @@
  * Builds the editor page for a date-time zone from two group boxes. The first box holds the line
  * mode, size, order and a signed hour-and-minute time difference. The second box holds one row per
  * item, each with a shown check box, a format list or the free text, and a colour list. Each
- * control's user signal writes one field of the zone's settings through EditContent. LoadControls
- * copies the settings back into the controls, with the spin boxes and text box blocked.
+ * control's user signal writes one field of the zone's settings through EditContent. Such an edit
+ * re-renders the zone, so each handler first compares its value with the stored one and returns
+ * when they are equal. LoadControls copies the settings back into the controls, with the spin
+ * boxes and text box blocked.
  */
 #include "editors/datetime_page.h"
 
@@ -78,22 +80,32 @@
     grid->setColumnStretch(4, 1);
 
     // One handler serves both radio buttons: oneLine becomes 1 only when the single-line button is
-    // checked, and LoadControls treats any value other than 1 as multi-line.
+    // checked, and LoadControls treats any value other than 1 as multi-line. clicked also fires for
+    // the button that is already checked. The stored number itself is compared, so a multi-line
+    // value other than 0 still becomes 0 on a click.
     auto storeLines = [this] {
-        EditContent([this] { DateTime().Settings().oneLine = m_singleLine->isChecked() ? 1 : 0; });
+        const std::uint8_t oneLine = m_singleLine->isChecked() ? 1 : 0;
+        if (DateTime().Settings().oneLine == oneLine)
+            return;
+        EditContent([&] { DateTime().Settings().oneLine = oneLine; });
     };
     connect(m_singleLine, &QRadioButton::clicked, this, storeLines);
     connect(m_multiLine, &QRadioButton::clicked, this, storeLines);
     // Lists react to activated, which only user choices emit, so SelectData in LoadControls stores
-    // nothing back.
+    // nothing back. activated also fires when the current entry is chosen again. The comparison is
+    // with the stored value and not with the entry shown before, because SelectData shows the first
+    // entry for a value that the list does not have.
     connect(m_size, &QComboBox::activated, this, [this] {
-        EditContent(
-            [&] { DateTime().Settings().size = static_cast<std::uint8_t>(m_size->CurrentData()); });
+        const auto size = static_cast<std::uint8_t>(m_size->CurrentData());
+        if (DateTime().Settings().size == size)
+            return;
+        EditContent([&] { DateTime().Settings().size = size; });
     });
     connect(m_order, &QComboBox::activated, this, [this] {
-        EditContent([&] {
-            DateTime().Settings().order = static_cast<std::uint8_t>(m_order->CurrentData());
-        });
+        const auto order = static_cast<std::uint8_t>(m_order->CurrentData());
+        if (DateTime().Settings().order == order)
+            return;
+        EditContent([&] { DateTime().Settings().order = order; });
     });
     connect(m_sign, &QComboBox::activated, this, [this] { StoreTimeDiff(); });
     // valueChanged also fires on setValue, which is why LoadControls blocks these spin boxes'
@@ -134,36 +146,43 @@
             m_formats[i] = MakeListCombo(formatNames[item], formatLists[item]);
             grid->addWidget(m_formats[i], item, 1);
             connect(m_formats[i], &QComboBox::activated, this, [this, item, i] {
-                EditContent([&] {
-                    DateTime().Settings().format[item] =
-                        static_cast<std::uint8_t>(m_formats[i]->CurrentData());
-                });
+                const auto format = static_cast<std::uint8_t>(m_formats[i]->CurrentData());
+                if (DateTime().Settings().format[item] == format)
+                    return;
+                EditContent([&] { DateTime().Settings().format[item] = format; });
             });
         } else {
             grid->addWidget(m_text, item, 1);
         }
         grid->addWidget(m_colours[i], item, 2);
         connect(check, &QCheckBox::clicked, this, [this, item](bool on) {
-            EditContent([&] {
-                std::uint8_t& shown = DateTime().Settings().enabled[item];
-                // Checking keeps a stored non-zero value and otherwise writes 1, while unchecking
-                // writes 0; for example, a stored 3 becomes 0 when unchecked and comes back as 1
-                // when checked again.
-                shown = on ? (shown != 0 ? shown : 1) : 0;
-            });
+            // Checking keeps a stored non-zero value and otherwise writes 1, while unchecking
+            // writes 0; for example, a stored 3 becomes 0 when unchecked and comes back as 1
+            // when checked again.
+            const std::uint8_t stored = DateTime().Settings().enabled[item];
+            const std::uint8_t shown = on ? (stored != 0 ? stored : 1) : 0;
+            if (shown == stored)
+                return;
+            EditContent([&] { DateTime().Settings().enabled[item] = shown; });
         });
         connect(m_colours[i], &QComboBox::activated, this, [this, item, i] {
-            EditContent([&] {
-                DateTime().Settings().colour[item] =
-                    static_cast<std::uint8_t>(m_colours[i]->CurrentData());
-            });
+            // SelectColour may show a near colour for a stored index the screen cannot show;
+            // choosing that entry differs from the stored index and is still written.
+            const auto colour = static_cast<std::uint8_t>(m_colours[i]->CurrentData());
+            if (DateTime().Settings().colour[item] == colour)
+                return;
+            EditContent([&] { DateTime().Settings().colour[item] = colour; });
         });
     }
     grid->setColumnStretch(1, 1);
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The text is cut to kTextLength, the same limit set on the line edit, and each
-        // keystroke's edit carries the page's m_textMerge id.
-        EditContent([&] { DateTime().Settings().text = text.left(kTextLength); }, m_textMerge);
+        // The text is cut to kTextLength, the same limit set on the line edit. textEdited can also
+        // fire when a selection is typed over with the same characters, which leaves nothing to
+        // store. Each edit that is made carries the page's m_textMerge id.
+        const QString newText = text.left(kTextLength);
+        if (DateTime().Settings().text == newText)
+            return;
+        EditContent([&] { DateTime().Settings().text = newText; }, m_textMerge);
     });
     return box;
 }
@@ -172,12 +191,15 @@
 {
     // A change in any of the three controls recomputes the value from all three, so the stored
     // difference matches the sign, hours and minutes shown together.
-    const int minutes =
-        PageRules::SignedMinutes(m_sign->CurrentData() == 1, m_hours->value(), m_minutes->value());
+    const auto minutes = static_cast<std::int16_t>(PageRules::SignedMinutes(
+        m_sign->CurrentData() == 1, m_hours->value(), m_minutes->value()));
+    // The same number comes back when, for example, the sign already shown is chosen again. The
+    // cast comes first so that the comparison sees the number as it would be stored.
+    if (DateTime().Settings().timeDifference == minutes)
+        return;
     // The three controls share m_diffMerge, so successive changes to the difference carry one
     // merge id.
-    EditContent([&] { DateTime().Settings().timeDifference = static_cast<std::int16_t>(minutes); },
-                m_diffMerge);
+    EditContent([&] { DateTime().Settings().timeDifference = minutes; }, m_diffMerge);
 }
 
 void CDateTimePage::LoadControls()
